ReleaseDC and SetDeviceGammaRamp each spell out for themselves what counts as a live screen context. Keep that rule in one place, so that releasing a context and loading a ramp cannot come to disagree about it. Results and refusal messages must stay as they are.

ReleaseDC, once it is past its window branches, and SetDeviceGammaRamp both look the handle up in `Gdi().DCs` and refuse it when the lookup fails or when the entry's `Window` is not `nullptr`. That is one rule, that the handle is a live context of the screen, written twice as the same negated iterator condition. If the way an entry marks the screen ever changes, both conditions have to change together, and nothing enforces that.

I put the rule in a file-local predicate, `IsLiveScreenDC`, phrased positively: the handle is found and its `Window` is `nullptr`. Both functions then only ask the question. I considered a helper that returns the entry or its iterator, but SetDeviceGammaRamp uses the iterator for nothing beyond this check, and ReleaseDC needs it only to erase. A plain `bool` therefore says more at the call site. The cost is that ReleaseDC now erases by key, which means a second hash lookup per screen release; that is negligible here.

The order inside ReleaseDC matters. The check must still come before both the erase and the decrement of `ScreenDCs`, so that a refused handle leaves the counter alone. Take a screen context released twice with a null `Wnd`. Under the present lines the first call finds the entry, erases it, decrements the counter and returns 1, and the second call reaches `dcs.end()` and returns 0. With the predicate the first call gets true and does the same work, and the second gets false and returns 0. A window's context passed with a null `Wnd` is found but has a non-null `Window`, so it gives 0 both ways and stays registered.

In SetDeviceGammaRamp the null-table check stays first, so a call with neither a table nor a valid context still reports "no table was given". Tests should pin down the double release together with `OutstandingScreenDCs`, and a ramp sent to a window context and to a released screen context, both of which must return 0.

@@ -43,6 +43,13 @@
   HDC dc = DCFromCanvas(Canvas.get());
   Gdi().DCs.emplace(dc, TDCEntry{std::move(Canvas), Wnd});
   return dc;
+}
+
+// Whether DC is a live context of the screen; a window's context or an unknown handle is not.
+bool IsLiveScreenDC(HDC DC) {
+  const auto& dcs = Gdi().DCs;
+  const auto it = dcs.find(DC);
+  return it != dcs.end() && it->second.Window == nullptr;
 }
 
 // Set by the first refusal and cleared only by ResetGammaRefusalNotice.
@@ -106,12 +113,10 @@
     return ReleaseScreenSurfaceDC(DC);
   if (Wnd)
     return ReleaseWindowDC(Wnd, DC);
-  auto& dcs = Gdi().DCs;
-  auto it = dcs.find(DC);
   // Only screen contexts are released here; window contexts go through their window.
-  if (it == dcs.end() || it->second.Window != nullptr)
-    return 0;
-  dcs.erase(it);
+  if (!IsLiveScreenDC(DC))
+    return 0;
+  Gdi().DCs.erase(DC);
   --Gdi().ScreenDCs;
   return 1;
 }
@@ -135,10 +140,8 @@
     ReportGammaRefusal("no table was given");
     return 0;
   }
-  auto& dcs = Gdi().DCs;
-  auto it = dcs.find(DC);
   // Window contexts and unknown handles cannot carry a ramp.
-  if (it == dcs.end() || it->second.Window != nullptr) {
+  if (!IsLiveScreenDC(DC)) {
     ReportGammaRefusal("the device context is not a live screen context");
     return 0;
   }
